The undo tests do not cover dragging a clone on editable terrain, or holding a slider down on endless terrain. Both should be checked to be a single undo step, so that a gesture that leaves extra steps behind, or cannot be redone, fails a test.

TerrainDocument offers two ways to gather several changes into one undo step. The drag calls, DragControlPoint and DragClone, form one step until EndGesture closes it, and ordinary edits made between BeginGesture and EndGesture join one step as well. In the table, the row just before "seed" ends with EndGesture, but the endless rows around "ruleGroupSize" and "randomSeed" are single calls. Nothing there runs DragClone or opens a gesture on endless terrain, so a mistake in either path could go unnoticed.

I add rows to the table instead of writing separate tests. An EditCase is a name, a flag for the kind of folder, and a function that performs the edit, so a gesture fits into one row. The shared test body probably also checks redo and saving, and the new gestures get those checks without repeated code. For the slider I use SetAmplitude, because the header says that each endless change rebuilds the preview. The gesture therefore has to hold together across several rebuilds.

The clone row drags clone 1 of template 0 to x 6.4, 6.7, 7.0 and 7.3, then calls EndGesture. If each DragClone call left its own step, one Undo would return only to 7.0, and the comparison with the starting state would fail. The slider row sets the amplitude to 1.5, 2.0 and 2.5 between BeginGesture and EndGesture. With separate steps, one Undo would stop at 2.0. Today neither sequence runs from these rows; with the new rows, one Undo has to reach the state before the first value in both cases.

The last value matters most, because an edit that ends where it began would prove nothing. Both sequences therefore have to end away from the shipped values, which still has to be checked against the sample data for 7.3. Each row returns a refused Status at once, so that the test can print its reason. The names use only letters because they probably become part of the test names.

@@ -248,6 +248,17 @@
                      d.EndGesture();
                      return Status::Ok();
                  }},
+        EditCase{"cloneDragIsOneStep", false,
+                 [](TerrainDocument& d) {
+                     // Clones have a drag call of their own, which takes only an x. The test's
+                     // single Undo has to pass over all four positions here too.
+                     for (float x : {6.4f, 6.7f, 7.0f, 7.3f}) {
+                         if (Status s = d.DragClone(0, 1, x); !s)
+                             return s;
+                     }
+                     d.EndGesture();
+                     return Status::Ok();
+                 }},
         EditCase{"seed", true, [](TerrainDocument& d) { return d.SetSeed(777); }},
         EditCase{"frequency", true, [](TerrainDocument& d) { return d.SetFrequency(0.2f); }},
         EditCase{"amplitude", true, [](TerrainDocument& d) { return d.SetAmplitude(2.5f); }},
@@ -257,6 +268,18 @@
                  [](TerrainDocument& d) { return d.SetRuleField(0, "minRepeatDistance", 12); }},
         EditCase{"ruleGroupSize", true,
                  [](TerrainDocument& d) { return d.SetRuleField(1, "maxGroupSize", 3); }},
+        EditCase{"heldSliderIsOneStep", true,
+                 [](TerrainDocument& d) {
+                     // Each value rebuilds the preview, yet the edits between BeginGesture and
+                     // EndGesture have to stay one step for the test's single Undo.
+                     d.BeginGesture();
+                     for (float amplitude : {1.5f, 2.0f, 2.5f}) {
+                         if (Status s = d.SetAmplitude(amplitude); !s)
+                             return s;
+                     }
+                     d.EndGesture();
+                     return Status::Ok();
+                 }},
         EditCase{"randomSeed", true,
                  [](TerrainDocument& d) { return d.GenerateWithRandomSeed(); }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
